The launch tests have a launcher of their own, but it records only the version hooks. If `OnBeforeManagers` and `OnInitLogic` changed places, or a game's own tables were loaded side by side, what it records would stay the same. Games build on that order, so it should be pinned. Please cover the order of the launcher's start hooks around two table loads, for a first start and for an upgrade. Also check that `OnLogicUpdate` runs once per frame after start, and that its switch and the all-switches call control it. The existing version checks must keep passing.

The probe launcher in this test file, `VersionProbe`, derives from `Kiln::Launch` and overrides four functions. `OnApplicationFocus` and `OnApplicationQuit` are empty, while `OnVersionInit` and `OnVersionUpgrade` each push a text into the static list `calls`. So the probe can say which version hook ran and with which arguments. It says nothing about the other hooks that the launcher template offers to a game, and nothing about when the version hook ran relative to them.

Those other hooks are `OnPreInit`, `OnProcessRefDatas`, `OnBeforeManagers`, `OnInitLogic` and `OnLogicUpdate`. Their order is a contract: `OnBeforeManagers`, for example, exists so that a game can bind what its managers read before those managers are created. A launcher that called it too late would still finish its start and still store the version. The comparison of `calls` in the version test would not notice the difference.

A concrete input shows the gap. With an empty store, the present probe ends with one entry in `calls`, which is "init " followed by `KILN_VERSION`. With "0.0.1" stored, the one entry is "upgrade 0.0.1 " followed by the same version. If I imagine `OnInitLogic` running before `OnBeforeManagers`, both results stay exactly as they are, because neither hook leaves a trace in the probe.

I extend the existing probe and do not write a second one. It already is a launcher with no game behind it, it already keeps its records static, and the version test already shows that it starts cleanly several times in one process. Since it now records more than versions, its name should say so, and I call it `HookProbe`. It sits in an unnamed namespace, so no other file can depend on the old name.

`calls` keeps its content, because the version test compares it as a whole and expects an empty list when the stored version is equal. The order goes into a second list, `steps`, which holds plain names such as "pre init" and "before managers". The version hooks write to both lists: the arguments go to `calls`, and the position goes to `steps`. That way neither comparison has to filter entries that belong to the other.

Captured log lines would be an alternative, since the header comment says that their order already stands for the order of the start steps. The hooks have empty default bodies in the template, though, so they log nothing by themselves. The probe would have to write log lines only to read them back, and they would be mixed with the launcher's own lines. A list in the probe is more direct, and it allows one comparison of the whole sequence.

The table loads deserve more than a name for `OnProcessRefDatas`. The hook receives a list of functions that each return a routine, and the launcher awaits these routines one after the other. A load that finishes at once could not tell sequential loading from parallel loading. I therefore let each probe load record "begin", wait for `Engine::NextFrame`, and then record "end". Two loads that overlapped would put both begins ahead of the first end.

That wait makes the start longer, and the version test runs a fixed `Frames(5)`. I do not want to use up whatever margin those five frames have, so the probe adds no tables unless a test fills its static `tables` list. The version test keeps its frame count and its expectations. The load takes its name by value, because a coroutine that held a reference to a string could outlive that string across the wait.

For the new tests I prefer running until `inited` is true over guessing a larger number. A small fixture helper ticks one frame at a time, stops as soon as the launcher reports that it has started, and gives up after 60 frames with a failed assertion. A start that hangs therefore fails with a clear cause and does not loop forever. The helper takes the launcher as a template parameter, so it is not tied to the probe.

For the tables "first" and "second" on an empty store, `steps` must read: pre init, tables, begin first, end first, begin second, end second, before managers, init logic, version init, logic update. With "0.0.1" stored, the ninth entry becomes "version upgrade" and the rest stays the same. Under the present code neither list exists, and only the version text can be compared. Comparing the full list also catches a hook that runs twice or not at all.

Two details at the ends of that sequence matter. Directly after `Instance()` the list must be empty, because start belongs to the first frame and not to creation. The test also runs one more frame after `inited` turns true, since the logic update needs an `Update` that already sees the finished start. The probe records only its first logic update as a step. Otherwise the list would grow with the number of frames and the comparison would depend on timing.

The remaining logic updates go into a counter, which the second test uses. It samples the counter after start and runs three frames, so the difference must be 3. With `mIsUpdateGameLogic` set to false, three more frames leave it at 3. `SetAllUpdateSwitches(true)` lets it reach 6, and `SetAllUpdateSwitches(false)` keeps it there. Sampling first means that the test does not rely on how many updates happened while the start was still finishing.

Static records bring the usual risk that one test sees what another left behind. That matters more now, because leftover `tables` would lengthen the start of a later version case and a leftover counter would suppress the "logic update" step. One function therefore clears both lists, the tables and the counter. The version test calls it where it cleared `calls` alone, and each new test calls it before asking for its launcher, so the order of the tests does not matter.

The rest is small. The routine wait gets its own include, since the test file now uses it directly. The header comment should mention that a probe records hook order, because it lists where results are read from. The order test covers the two version hooks only. The case of an equal stored version, where no version hook runs, stays with the version test and its empty `calls`. Nothing in the launcher itself has to change for any of this.

@@ -3,8 +3,9 @@
  * tables, a stored version, bound hooks and managers that tick. Launchers live in the current
  * scene, so a test first asks for the instance and then runs frames, since start completes during
  * those frames and not on creation. Results are read from the store, from the static table caches
- * and from captured log lines, whose order stands for the order of the start steps. The caches and
- * managers are process-wide, so tests clear or sample them before comparing.
+ * and from captured log lines, whose order stands for the order of the start steps. A probe launcher
+ * records the order of its own hooks in a list. The caches and managers are process-wide, so tests
+ * clear or sample them before comparing.
  */
 #include "launch/GameLaunch.h"
 #include "launch/Init.h"
@@ -13,6 +14,7 @@
 #include "platform/Random.h"
 #include "platform/ResourceStore.h"
 #include "platform/Time.h"
+#include "platform/routine/RoutineWaits.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/PrefsStore.h"
 #include "refdata/tables/RefFactory.h"
@@ -47,6 +49,13 @@
     // Steps are a fixed 1/60 s, so elapsed time is exact enough to assert on: 6 frames make 0.1 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mScene.Tick(1.0f / 60.0f);
+    }
+    // For a start whose tables wait for frames of their own. The limit turns a start that hangs
+    // into a failure.
+    template <typename L>
+    void FramesUntilInited(const L& launch) {
+        for (int i = 0; i < 60 && !launch.inited; ++i) Frames(1);
+        ASSERT_TRUE(launch.inited);
     }
 
     Engine::PrefsStore mStore;
@@ -88,16 +97,48 @@
 
 namespace {
 
-// A launcher of its own that records the version hooks.
-struct VersionProbe : Kiln::Launch<VersionProbe> {
-    // Static, so a case can empty the list before its launcher exists and read it without holding
-    // the instance.
+// A launcher of its own that records its hooks.
+struct HookProbe : Kiln::Launch<HookProbe> {
+    // Static, so a case can empty the records before its launcher exists and read them without
+    // holding the instance. The calls are the version hooks with their arguments, the steps are
+    // the start hooks and table loads by name, in the order they ran.
     static inline std::vector<std::string> calls;
+    static inline std::vector<std::string> steps;
+    // Tables the launcher adds to its start. None by default, since each one makes start longer.
+    static inline std::vector<std::string> tables;
+    static inline int logicUpdates = 0;
+    static void ClearRecords() {
+        calls.clear();
+        steps.clear();
+        tables.clear();
+        logicUpdates = 0;
+    }
+    // The wait separates begin from end, so loads that overlapped would show in the steps.
+    static Engine::Routine LoadTable(std::string name) {
+        steps.push_back("begin " + name);
+        co_await Engine::NextFrame{};
+        steps.push_back("end " + name);
+    }
     void OnApplicationFocus(bool) override {}
     void OnApplicationQuit() override {}
-    void OnVersionInit(const std::string& ver) override { calls.push_back("init " + ver); }
+    void OnPreInit() override { steps.push_back("pre init"); }
+    void OnProcessRefDatas(std::vector<Kiln::RefDataLoad>& coList) override {
+        steps.push_back("tables");
+        for (const std::string& name : tables) coList.push_back([name] { return LoadTable(name); });
+    }
+    void OnBeforeManagers() override { steps.push_back("before managers"); }
+    void OnInitLogic() override { steps.push_back("init logic"); }
+    // Only the first update is a step, or the list would depend on the number of frames.
+    void OnLogicUpdate() override {
+        if (logicUpdates++ == 0) steps.push_back("logic update");
+    }
+    void OnVersionInit(const std::string& ver) override {
+        calls.push_back("init " + ver);
+        steps.push_back("version init");
+    }
     void OnVersionUpgrade(const std::string& oldVer, const std::string& newVer) override {
         calls.push_back("upgrade " + oldVer + " " + newVer);
+        steps.push_back("version upgrade");
     }
 };
 
@@ -118,10 +159,10 @@
         mScene.Clear();
         mStore.DeleteAll();
         if (c.stored) mStore.SetString("Game_Version", *c.stored);
-        VersionProbe::calls.clear();
-        VersionProbe::Instance();
+        HookProbe::ClearRecords();
+        HookProbe::Instance();
         Frames(5);
-        EXPECT_EQ(VersionProbe::calls, c.calls);
+        EXPECT_EQ(HookProbe::calls, c.calls);
         EXPECT_EQ(mStore.GetString("Game_Version", "absent"), v);
     }
 }
@@ -133,6 +174,46 @@
     launch->OnApplicationFocus(false);
     EXPECT_TRUE(log.Contains("OnApplicationFocus False"));
     EXPECT_FALSE(launch->inited);
+}
+
+TEST_F(LaunchSequenceTest, HooksRunInOrderAroundTheTableLoads) {
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "first start");
+        mScene.Clear();
+        mStore.DeleteAll();
+        if (upgrade) mStore.SetString("Game_Version", "0.0.1");
+        HookProbe::ClearRecords();
+        HookProbe::tables = {"first", "second"};
+        const auto* probe = HookProbe::Instance();
+        // The hooks belong to start, so creating the launcher runs none of them.
+        EXPECT_TRUE(HookProbe::steps.empty());
+        FramesUntilInited(*probe);
+        // The logic update needs a frame that begins with start already finished.
+        Frames(1);
+        EXPECT_EQ(HookProbe::steps,
+                  (std::vector<std::string>{"pre init", "tables", "begin first", "end first", "begin second",
+                                            "end second", "before managers", "init logic",
+                                            upgrade ? "version upgrade" : "version init", "logic update"}));
+    }
+}
+
+TEST_F(LaunchSequenceTest, LogicUpdateRunsOncePerFrameWhileItsSwitchIsOn) {
+    HookProbe::ClearRecords();
+    auto* probe = HookProbe::Instance();
+    FramesUntilInited(*probe);
+    const int before = HookProbe::logicUpdates;
+    Frames(3);
+    EXPECT_EQ(HookProbe::logicUpdates - before, 3);
+    probe->mIsUpdateGameLogic = false;
+    Frames(3);
+    EXPECT_EQ(HookProbe::logicUpdates - before, 3);
+    // The common switch reaches the logic update in both directions.
+    probe->SetAllUpdateSwitches(true);
+    Frames(3);
+    EXPECT_EQ(HookProbe::logicUpdates - before, 6);
+    probe->SetAllUpdateSwitches(false);
+    Frames(3);
+    EXPECT_EQ(HookProbe::logicUpdates - before, 6);
 }
 
 TEST_F(LaunchSequenceTest, MissingTablesAreLoggedAndStartGoesOn) {
